Make the Vorbis test fixture encoder fail loudly whenever it can't produce the stream that was asked for. Today only an unsupported rate or channel count stops the test program, and it does so without a word. Failure codes from the later libvorbis and libogg calls are ignored, and samples that don't fill a whole frame are silently dropped. A damaged fixture then looks like a decoder bug. We want the program to stop with a message on stderr saying what went wrong, also when the finished stream has no end mark or the wrong length. Valid input must encode as before.

The encoder already has a policy for failure, but it applies it in one place. When vorbis_encode_init_vbr returns a non-zero value, the code calls std::abort, and the comment above it says that this is better than yielding an empty stream. The calls that follow get no such treatment. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded.

That matters because this code produces input for other tests. If ogg_stream_packetin returns -1 for an audio packet, the loop carries on and the function returns bytes that lack that packet. The first visible symptom is then a failed expectation in a test about decoding or loading, and whoever investigates starts in the wrong component. The existing abort has a milder form of the same problem, since it ends the process without saying which step failed.

There is also a gap on the input side. The frame count is the sample count divided by channels with integer division, so a remainder disappears. With 16001 samples and 2 channels, frames is 8000 and the last sample is never submitted. Such a vector is almost certainly a mistake in the calling test, for example a wrong channel count, and the encoder is in a good position to say so.

I keep abort as the way to fail and add a small helper, require, which prints a message to stderr and then aborts. Throwing an exception would be the obvious alternative, but the library objects here are cleared by hand at the end of the function, so an exception would skip that cleanup. An assert would vanish in builds that define NDEBUG. Returning an empty vector is what the existing comment already argues against.

Checking return codes alone isn't enough, because two of the loops can't tell an error from having no more output. The outer loop runs while vorbis_analysis_blockout returns 1, and the inner one runs until vorbis_bitrate_flushpacket returns 0. If either stopped too soon, the code would simply move on and the stream would be cut short. So I also want a check on the result, based on what the packets themselves say.

Ogg Vorbis gives me two facts for that. The last audio packet carries e_o_s, and its granulepos is the length of the stream in frames, because the encoder doesn't count the padding it adds at the end. I record both values for each audio packet that goes into the stream and compare them once the input has been consumed. Decoding the finished bytes again would be a stronger check, but it would bring decoding into the fixture that decoder tests depend on, and it costs far more code.

For a mono tone of 20000 frames, the present code submits 19 chunks of 1024, one of 544 and then the end mark. The new code submits exactly the same chunks. The last packet should carry e_o_s and position 20000, which equals frames, so both checks pass and the bytes are returned. If the last packet were never released, the present code would return the shorter stream, whereas the new code stops and reports the missing end mark.

For the 16001 samples in 2 channels, the remainder is 1, so the new code stops before any audio is encoded and says that the samples don't divide into whole frames. The condition tests channels > 0 first, so the remainder is never taken with a zero divisor. Callers that pass proper frames aren't affected: I know of tests that encode 2 * 8000 samples as stereo and sine waves as mono, and both divide evenly.

Empty input with a valid channel count deserves a thought, because zero is a multiple of any channel count. The first pass then has count 0 and submits only the end mark. From the way the encoder handles the end mark, I expect one packet with e_o_s set and position 0, which matches frames. I start the recorded position at -1 and the end flag at false, so a run that releases no audio packet at all can't be mistaken for a complete empty stream.

The encoding itself must not change. The quality stays at 0.4, the serial number at 1234 and the chunk size at 1024, and the three header packets go in in the same order. Packets pass through a helper, addPacket, which makes the same ogg_stream_packetin call and checks its result, so headers and audio share one rule. The only new include is cstdio, for the message.

The existing tests that encode and decode fixtures are the main safety net for valid input. A further test could pin down that mono and stereo streams of a few lengths, including 0, 1 and 1024 frames, are still returned. The failure paths end the process, so they would need a death test or a separate process, and the case with a partial frame is the easiest one to trigger there. I don't see a reasonable way to provoke a libogg failure from a test, so those checks have to stand on reading the code.

@@ -5,11 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace plk {
 namespace {
+
+// Ends the test program and says why. A damaged fixture would otherwise look like a fault in the
+// code under test.
+void require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "vorbis fixture: %s\n", problem);
+    std::abort();
+}
+
+// A packet that libogg refuses is reported only through the result, and the stream would go on
+// without it.
+void addPacket(ogg_stream_state& stream, ogg_packet& packet) {
+    require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin failed");
+}
 
 // Header and body lie in separate buffers that belong to the ogg stream, and later calls on the
 // stream may reuse them, so the bytes are copied out at once.
@@ -35,28 +50,36 @@
     vorbis_info_init(&info);
     // Variable bitrate at quality 0.4. A rate and channel count the encoder doesn't support end
     // the test program here instead of yielding an empty stream.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) std::abort();
+    require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0,
+            "vorbis_encode_init_vbr failed");
+    // Samples left over after the last whole frame would be dropped without notice.
+    require(channels > 0 && interleaved.size() % static_cast<std::size_t>(channels) == 0,
+            "the samples don't divide into whole frames");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init failed");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init failed");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    require(ogg_stream_init(&stream, 1234) == 0, "ogg_stream_init failed");
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0,
+            "vorbis_analysis_headerout failed");
     // Decoders need the three header packets first and in exactly this order.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    addPacket(stream, header);
+    addPacket(stream, commentPacket);
+    addPacket(stream, codebooks);
     // Flushing forces the headers out even though their last page isn't full, so the audio starts
     // on a new page as Vorbis in Ogg requires.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     int frames = static_cast<int>(interleaved.size()) / channels;
+    // Taken from the latest audio packet, to check the finished stream against the input.
+    ogg_int64_t endPosition = -1;
+    bool endMarked = false;
     constexpr int Chunk = 1024;  // frames submitted at a time
     // The loop ends only after a pass with no frames left. For 20000 frames that is 19 chunks of
     // 1024, one of 544, and a last pass with count 0.
@@ -69,15 +92,18 @@
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
             }
         }
-        vorbis_analysis_wrote(&dsp, count);  // 0 marks the end of the stream
+        // A count of 0 marks the end of the stream.
+        require(vorbis_analysis_wrote(&dsp, count) == 0, "vorbis_analysis_wrote failed");
         // A chunk may complete no block, one or several, so each stage is drained before more
         // input goes in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis failed");
+            require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(stream, packet);
+                endPosition = packet.granulepos;
+                endMarked = packet.e_o_s != 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
             }
         }
@@ -86,6 +112,11 @@
         done += count;
     }
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+
+    // The drain loops can't tell an error from having no more output, so a stream cut short shows
+    // only here. The position on the last packet is the stream's length in frames.
+    require(endMarked, "the stream has no end mark");
+    require(endPosition == frames, "the stream's length differs from the input's");
 
     // Torn down in reverse order of setup; info goes last because dsp refers to it.
     ogg_stream_clear(&stream);
